The test that holds a conversation with gomoku-analyse fails badly when the program misbehaves. If the program has gone before a position is written, SIGPIPE can end the whole test run, so later tests never report. If a check fails midway, the child and its pipes are left behind. If the program keeps running after its input ends, the test waits on it indefinitely. Each of these should be an ordinary failure that cleans up after itself. The tests that start the program themselves should also say plainly when it is not built, as the other tests do.

The conversation test runs the analyser as a child on two pipes, writes a position, reads the answer, and finally closes the input and reaps the child. That works as long as the program behaves. The weakness lies in what the test does when the program does not, which is exactly when its result matters.

The first problem is the write. `ASSERT_EQ(write(in[1], ...), ...)` looks as if it covers a failed write, but the parent has already closed `in[0]`, so once the child has gone the pipe has no reader. Under the default action for SIGPIPE, such a write kills the writing process before `write` can return. The assertion is never evaluated, and the tests that come after it do not run.

The second problem is the cleanup, which sits entirely at the end of the test: `close(in[1])`, `waitpid` and `std::fclose(answers)`. The `ASSERT_` macros return from the function, so a failed check inside the loop skips all three. The write end of the input then stays open in the test process, and a child that is waiting for more input does not see its end while later tests run. Nobody reaps the child either.

The third problem is the wait itself. `waitpid(child, &status, 0)` has no limit, so a program that ignores the end of its input hangs the suite instead of failing it. There is a related slip when no child can be started: `child` is then -1, and `waitpid` with -1 means any child rather than a particular one.

Repeating the cleanup before every assertion would be fragile, because the next check somebody adds would miss it. A small struct with a destructor suits the early returns of gtest better. `conversation` holds the child's pid, the write end and the `FILE*`. Its destructor closes the two pipe ends, kills and reaps the child if there still is one, and restores the SIGPIPE action. Killing is safe for a child that has already exited but has not been reaped, since its pid is still reserved. The test sets `talk.in` and `talk.child` to -1 once it has dealt with them itself, so nothing is closed or waited for twice.

SIGPIPE needs some care, because an ignored signal stays ignored across `exec`. If I ignored it before starting the child, the analyser would run under a different setting from the one it has today. I therefore create `talk` in the parent after the child has been started, and the destructor puts the old action back so that programs started by later tests are not affected. The check that `child` is greater than 0 comes straight after `talk` exists, so even a failed start closes the parent's pipe ends.

For the end of the conversation I poll the output pipe with no requested events. `poll` still reports a hangup in that case, and the hangup comes when the last write end closes, which normally happens when the program exits. Requesting POLLIN would be wrong here, since stray output could satisfy it while the program was still running. The limit of 20000 milliseconds is generous for a program that only has to notice the end of its input. `waitpid` follows the hangup and still supplies the exit status, which must be 0 as before.

Take a program that crashes before it reads the first position. At present the write raises SIGPIPE and the test process dies. With the signal ignored, `write` returns -1, which differs from `ssize_t(text.size())`, so the assertion fails and the destructor cleans up. Or take a program that gives both answers and then stays alive with its output open. At present `waitpid` blocks for as long as the program lives. With the poll, the call returns 0 after the limit, the check against 1 fails with "still running after the input ended", and the child is killed.

A missing program deserves a clear message too. `analyse` already reports that the path is not built, but the conversation test and the one for unreadable input and unwritable answers each work out the same path without looking whether it exists. I move the path and its check into `analyser()`, which records the failure and returns an empty path. `analyse` still returns `{-1, "", ""}` in that case, and the other two tests return at once, so they neither start a shell nor open a pipe for a program that is not there.

With a program that behaves, the same answers are expected and the exit status is still checked, so no existing check gets weaker. The new requirements are that the child starts, that its output hangs up within the limit, and that `waitpid` returns that very child. A correct analyser should meet all of them, because the test already expects it to exit with status 0 once the input is closed. The failure paths are best confirmed by temporarily putting a program that exits at once, and then one that never exits, in the analyser's place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,15 +29,25 @@
     return text.str();
 }
 
-// Runs build/gomoku-analyse, which is built beside the folder of this test program.
-outcome analyse(const std::string& options, const std::string& input)
+// The path of build/gomoku-analyse, which is built beside the folder of this test program. If it
+// is not built, the running test fails and the path is empty.
+fs::path analyser()
 {
     const fs::path program =
         fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "gomoku-analyse";
     if (!fs::exists(program)) {
         ADD_FAILURE() << program << " is not built";
+        return {};
+    }
+    return program;
+}
+
+// Runs the analyser with the given options on the given input.
+outcome analyse(const std::string& options, const std::string& input)
+{
+    const fs::path program = analyser();
+    if (program.empty())
         return {-1, "", ""};
-    }
     char pattern[] = "/tmp/gomoku-analyse-XXXXXX";
     const fs::path dir = mkdtemp(pattern);
     std::ofstream(dir / "in") << input;
@@ -166,8 +177,9 @@
 
 TEST(Analyse, InputThatCannotBeReadOrAnswersThatCannotBeWrittenAreErrors)
 {
-    const fs::path program =
-        fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "gomoku-analyse";
+    const fs::path program = analyser();
+    if (program.empty())
+        return;
     std::string in = "/tmp/gomoku-analyse-in-" + std::to_string(getpid());
     std::ofstream(in) << openTwo;
     const struct {
@@ -187,11 +199,34 @@
     fs::remove(in);
 }
 
+// Cleans up after a program that a test talks to over pipes, whichever way the test leaves:
+// closes the pipes, and ends and reaps the child unless the test has reaped it already.
+struct conversation {
+    pid_t child;  // -1 once it is reaped
+    int in;       // -1 once it is closed
+    FILE* answers;
+    // A write to a program that has gone then fails its check instead of ending the test run.
+    void (*pipeAction)(int) = signal(SIGPIPE, SIG_IGN);
+
+    ~conversation()
+    {
+        if (in >= 0)
+            close(in);
+        std::fclose(answers);
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        signal(SIGPIPE, pipeAction);
+    }
+};
+
 // A caller can hold a conversation: each position is answered before the next is sent.
 TEST(Analyse, AnswersEachPositionBeforeTheInputEnds)
 {
-    const fs::path program =
-        fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "gomoku-analyse";
+    const fs::path program = analyser();
+    if (program.empty())
+        return;
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
@@ -207,6 +242,9 @@
     close(in[0]);
     close(out[1]);
     FILE* answers = fdopen(out[0], "r");
+    // Made after the fork, as the child would inherit the ignored SIGPIPE.
+    conversation talk{child, in[1], answers};
+    ASSERT_GT(child, 0) << "cannot start the program";
     for (const auto& [position, expected] : {std::pair{openTwo, "114 9 7\n"}, {laterWrite, "158 8 10\n"}}) {
         const std::string text = position + "\n";
         ASSERT_EQ(write(in[1], text.data(), text.size()), ssize_t(text.size()));
@@ -219,10 +257,15 @@
         EXPECT_STREQ(line, expected);
     }
     close(in[1]);
+    talk.in = -1;
+    // The program leaves when its input ends, which hangs up its output. One that stays fails
+    // the test here and is killed.
+    pollfd ended{out[0], 0, 0};
+    ASSERT_EQ(poll(&ended, 1, 20000), 1) << "still running after the input ended";
     int status = -1;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    talk.child = -1;
     EXPECT_EQ(status, 0);
-    std::fclose(answers);
 }
 
 TEST(Analyse, BadOptions)
